Answers waiting for the finishing thread of a query run have no upper bound. When judging is slower than the relay, the queue keeps growing: it holds every unjudged reply in memory and leaves one thread to work through it. The thread also waits out its full collecting interval however many answers are already there.

Please keep the number of waiting answers bounded. Workers should help judge the oldest ones when the queue is full, and the finishing thread should start early once plenty have gathered. Runs that never build up such a backlog should behave as they do now.

In `WorkRow`, an answer that is no longer than `kJudgedApartLimit` is pushed onto `answered_` whenever the finishing thread is joinable, and the worker returns straight away. Nothing looks at how many answers are already there. The worker is then free for its next exchange, so the relay side can run at full speed while a single thread judges, classifies and writes the rows.

That is fine while judging keeps up. When it does not, `answered_` grows for as long as answers arrive faster than `FinisherMain` handles them. Each entry holds the whole reply text, so a long list with a slow judge can keep a large part of its replies in memory at once. The rows also reach the list late, because one thread has to work through everything that has piled up.

The loop in `FinisherMain` has a related weakness. After the first answer wakes it, it waits up to `kFinishInterval`, and only `ending_` cuts that wait short. Batching is useful for a few answers, but once hundreds are queued there is nothing to gain from collecting more. The loop then swaps out the entire queue, however long it is, so all those answers belong to one thread and nobody else can take any of them.

I want three limits, kept as constants in this source file. A full batch is 256 answers: reaching it ends the collecting wait, and it is also the most that the finishing thread takes at a time. The queue is full at 1024 answers. The worker whose push fills the queue takes the 32 oldest answers and judges them before it returns.

The simplest alternative is for a worker that meets a full queue to judge its own answer on the spot, as already happens for long answers. That also bounds the queue, but it writes the newest row while a thousand older ones still wait, and each row's progress text carries the `queried` figure from the moment its answer came. Taking from the old end keeps the writing closer to the order in which the answers came. It also spares the next 31 pushes, because the queue drops to 992.

Another alternative is to make workers block until there is room. I reject it because a blocked worker does nothing useful, while the work it waits for is work that it can do itself. Blocking would also need a second wake-up condition, and it would create a risk of hanging at shutdown that the present scheme does not have.

Limiting the finishing thread to one batch at a time matters for the sharing. If it still swapped out everything, the oldest answers would sit in its private vector, and workers could only take newer ones. With the cap, the remainder stays in `answered_`, where either side can pick it up. Taking from the front of a vector moves the rest down, which costs at most about a thousand moves under the lock. That should be small next to judging 32 replies. When the whole queue fits into the request, the helper hands over the vector itself without moving any elements.

The notification needs care. Today the push onto an empty queue notifies, and the first wait relies on that. The new early start needs a second notification, on the push that brings the size to exactly 256. Pushes add one answer at a time under `answeredLock_`, so a queue that grows from below 256 always passes through that value. If the thread is judging at that moment, the notification has no waiter, but nothing is lost: both waits check their predicates before sleeping, so the thread sees the long queue when it comes back.

Take a small run in which three answers arrive close together. At present the first push finds the queue empty and notifies, the other two do not, and the thread collects all three after the interval. Under the new lines the sizes after the pushes are 1, 2 and 3. Only the first notifies, no worker takes a share, and the batch is again those three.

Now take a backlog in which 1023 answers wait while the thread is busy with a batch. At present the next push makes it 1024, the worker leaves, and the count goes on rising with every further answer. Under the new lines that push also makes 1024, but the worker takes the first 32, leaves 992 and writes those 32 rows itself. The most that can be held is then a queue below 1024 after each push, up to 256 in the finishing thread, and up to 32 per worker that is helping.

The end of a run still has to drain everything. Suppose 600 answers are queued when `ending_` is set. Today they form one batch and the thread leaves after it. With the cap, the batches are 256, 256 and 88. After the first two, `last` is true but `answered_` is not empty, so the loop continues, and both waits return at once because `ending_` is set. The exit condition therefore needs no change, but its comment does, since the queue can now be non-empty because of answers left behind as well as answers pushed meanwhile.

A share that a worker has taken is outside the queue, so joining the finishing thread does not wait for it. It is finished before `WorkRow` returns, which is the same guarantee that long answers judged on their worker already depend on. The run presumably lets its workers return before it calls `FinishRows`; that is worth confirming, though the change adds no new requirement there. `Judge` and `FinishRow` are already called from workers, so concurrent use of them is not new either.

One visible effect remains under a heavy backlog: a worker may write its share while the finishing thread is still in an older batch, so the progress text can step back to an earlier figure. That can already happen when a long answer is judged ahead of the queue. I leave it, because the figure is meant to say how far the run was when that answer came.

A test should hold the finishing thread back and feed short answers from one worker. After 1023 answers no judging should have happened. The 1024th should cause exactly 32 judgements, for the first 32 rows in order. After the thread is released and the run is finished, every row should be judged once and the counts should add up to 1024. A second test can queue 600 answers before the end and check that all are written, and a three-row run should show that no worker judges a short answer.

@@ -1,14 +1,18 @@
 /*
  * Runs the query of every row of a result list for a RowRun: WorkRow performs each row's relay
  * exchange on its worker, then either queues the answer for a finishing thread or judges it on the
- * spot. FinishRow classifies the judged result, writes the row's cells and counts it through
- * CompleteRowLocked. The finishing thread starts in BeginRun and is joined in FinishRows, so every
- * answer it was handed is written before FinishRun sets the total. Counters and their labels
+ * spot. The queue is bounded: the worker whose answer fills it takes the oldest few out and judges
+ * them before it returns. FinishRow classifies the judged result, writes the row's cells and counts
+ * it through CompleteRowLocked. The finishing thread starts in BeginRun and is joined in FinishRows,
+ * so every answer still queued then is written before FinishRun sets the total. Counters and their labels
  * change only under lock_; the answer queue has its own lock and condition variable.
  */
 #include "engine/query_run.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/statistics_settings.h"
 #include "foundation/gbk_literal.h"
@@ -26,6 +30,29 @@
 constexpr GbkText kRunVerb = GbkTextOf<"查询">;
 constexpr GbkText kRunning = GbkTextOf<"正在查询">;
 constexpr GbkText kNoRemark = GbkTextOf<"无">;
+
+// So many waiting answers make a batch: the finishing thread stops collecting at this number and
+// takes no more than this at a time, so the rest stay where workers can help with them.
+constexpr std::size_t kFullAnswerBatch = 256;
+// At this number the queue is full, and the worker that filled it helps out. Each waiting answer
+// holds its whole reply text, so this bounds the memory a slow judge can tie up.
+constexpr std::size_t kMostAnswersWaiting = 1024;
+// How many answers a helping worker judges before it returns: few enough that its own exchanges do
+// not stand still for long, enough that not every push onto a long queue has to help.
+constexpr std::size_t kWorkerAnswerShare = 32;
+static_assert(kWorkerAnswerShare < kFullAnswerBatch && kFullAnswerBatch < kMostAnswersWaiting);
+
+// Takes the oldest `count` entries out of `waiting`, or all when there are no more than that. Both
+// the entries taken and those left keep their order.
+template <class T>
+std::vector<T> TakeOldest(std::vector<T>& waiting, std::size_t count) {
+  // The usual case hands over the vector itself, without moving an entry.
+  if (waiting.size() <= count) return std::exchange(waiting, {});
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<T> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
 
 // A count shown under a title, the number as decimal digits.
 std::string CounterText(std::string_view title, int32_t n) { return CounterLabelText(title, std::to_string(n)); }
@@ -98,8 +125,9 @@
   CompleteRowLocked(run, j, number, queried);
 }
 
-// The batch is swapped out under answeredLock_, so workers keep queueing into an empty vector
-// while this batch is judged without the lock.
+// The batch is taken out under answeredLock_ and judged without the lock, so workers keep queueing
+// meanwhile. A batch has at most kFullAnswerBatch answers: what is left over stays queued for the
+// next round, or for a worker that finds the queue full.
 void QueryStep::FinisherMain(RowRun& run) {
   std::vector<Answered> batch;
   std::unique_lock lock(answeredLock_);
@@ -107,9 +135,10 @@
     // Asleep until a first answer comes, then it waits for those coming meanwhile.
     answeredChanged_.wait(lock, [this] { return ending_ || !answered_.empty(); });
     // Waits up to kFinishInterval more so answers that come meanwhile join this batch; ending_
-    // cuts the wait short.
-    answeredChanged_.wait_for(lock, kFinishInterval, [this] { return ending_; });
-    batch.swap(answered_);
+    // or a full batch cuts the wait short.
+    answeredChanged_.wait_for(lock, kFinishInterval,
+                              [this] { return ending_ || answered_.size() >= kFullAnswerBatch; });
+    batch = TakeOldest(answered_, kFullAnswerBatch);
     const bool last = ending_;
     lock.unlock();
     for (Answered& a : batch) {
@@ -117,8 +146,9 @@
     }
     batch.clear();
     lock.lock();
-    // Leaves only when ending_ was seen before this batch and nothing was queued while it was
-    // judged. Otherwise it loops, and with ending_ set both waits return at once.
+    // Leaves only when ending_ was seen before this batch and nothing waits now, neither left over
+    // from taking the batch nor queued while it was judged. Otherwise it loops, and with ending_
+    // set both waits return at once.
     if (last && answered_.empty()) return;
   }
 }
@@ -171,16 +201,25 @@
   // Answers over kJudgedApartLimit are judged on their own worker, like every answer when there is
   // no finishing thread.
   if (finisher_.joinable() && answer.size() <= kJudgedApartLimit) {
-    bool first = false;
+    bool wake = false;
+    std::vector<Answered> share;
     {
       std::lock_guard lock(answeredLock_);
-      // Only the push onto an empty queue needs a notify: the thread's first wait checks for a
-      // non-empty queue, and later pushes find it already awake or batching.
-      first = answered_.empty();
       answered_.push_back(Answered{id, number, std::move(answer), started, finished, queried});
+      // Two pushes need a notify: the one onto an empty queue, which ends the thread's first wait,
+      // and the one that completes a batch, which ends its collecting. Any other push finds the
+      // thread awake or collecting.
+      wake = answered_.size() == 1 || answered_.size() == kFullAnswerBatch;
+      // The finishing thread has fallen behind: this worker takes some of the work, oldest first,
+      // so that rows are still written roughly in the order their answers came.
+      if (answered_.size() >= kMostAnswersWaiting) share = TakeOldest(answered_, kWorkerAnswerShare);
     }
-    // The finishing thread sleeps while nothing waits: the first answer wakes it.
-    if (first) answeredChanged_.notify_one();
+    if (wake) answeredChanged_.notify_one();
+    // Judged before this call returns, since joining the finishing thread does not wait for
+    // answers taken out of the queue here. Empty unless the queue was full.
+    for (Answered& a : share) {
+      FinishRow(run, a.id, a.number, Judge(std::move(a.answer)), a.started, a.finished, a.queried);
+    }
     return;
   }
   FinishRow(run, id, number, Judge(std::move(answer)), started, finished, queried);
